The search in TInstallLog::Open is hard to follow. Deciding whether a registry entry belongs to the running setup program is spread over uninitialised locals, a try block with its own continue statements and a separate comparison, all inside the loop. The Path and LastRunDate values are also written in two places, once for an entry that is found and once for a new one. Please simplify this so that the matching rule and the record of a run each stand in one place, and drop the unused TMatch struct. Open must find, update and create the same entries with the same values as today.

For each subkey that opens, the loop in Open declares created and storedSize without values, fills them inside a try block, and compares them with the program's date and size after that block. Three outcomes mean that the entry is not the right one: Path is missing, a read raises ERegistryException, or the comparison fails. The first two are continue statements inside the try and its handler, while the third is an if statement further down. A reader has to combine all three to learn what makes an entry match.

The second weakness is duplication. The matching branch writes LastRunDate and Path, and the code that fills a new entry writes the same two values from the same two fields of run, in the opposite order. If what is recorded about a run ever changes, both places have to change together. The TMatch struct, with its Found and Name members, looks like the start of a tidier search, but nothing uses it. It sits in the unnamed namespace, so removing it cannot affect another file.

I want the matching rule to be one question with a yes or no answer. MatchesProgram takes the open TRegistry, the date and the size, and returns false for a missing Path, false for a registry exception, and otherwise the result of the comparison. The two locals then become constants initialised where they are read, and the loop only has to act on the answer. I considered giving TMatch a purpose by returning it from a search function. That would also move the opening of keys and the assignment of key_, and the caller would still have to update the entry it found, so it moves more code than the problem needs.

The line that reads Path and discards the result looks redundant, but it is not. ReadString raises an exception when the value has another type, so an entry whose Path is not a string is skipped today. I keep the call and add a short remark, because someone tidying the function later could easily delete it. The comparison keeps the strict bound of SameDate, and the size is still converted to int by the caller, so the matching rule itself does not change.

For the two writes I add WriteRun, which takes the open entry and run. It writes Path first and LastRunDate second, as the new-entry code does now, because the registry keeps values in creation order and a new entry should look the same as before. For a matched entry the order of the two writes is reversed. Path already exists there, so the stored order of the values does not move. The only difference would be which value is already updated if the second write fails.

The boundary of the exception handling matters. Today only the reads are inside the inner try, and the writes to a matched entry are outside it. A failed write therefore leaves the loop instead of being treated as a mismatch. WriteRun is called after MatchesProgram has returned, so this remains the case. If the writes were inside the function that answers false on an exception, a write failure would make the search continue, and Open could go on to create a second entry for the same program.

Take a program dated 45000.5 with a size of 1048576. An entry with a string Path, the same CreationDate and the same Size gives a difference of 0, which is below 1e-7, so it matches under the present code and MatchesProgram returns true. If Size is stored as the string "1048576", ReadInteger raises an exception. The present handler continues with the next subkey, and the new function returns false, which has the same effect.

Tests already reopen an entry with create set to false and expect the same key, which covers the main path. Useful further checks would be an entry whose Path or Size has the wrong type followed by a valid one, and a matched entry whose Path and LastRunDate are both updated. These should give the same results before and after the change, since only the structure of the code is meant to differ.

@@ -29,10 +29,28 @@
                                          "que el usuario actual no tenga permisos "
                                          "suficientes";
 
-struct TMatch {
-    bool Found = false;
-    std::string Name;
-};
+// Whether the open entry was made for a program file of this date and size. An entry that has no
+// Path, or whose values don't read as the expected types, matches no program.
+bool MatchesProgram(TRegistry &entry, TDateTime date, int size)
+{
+    try {
+        if (!entry.ValueExists("Path"))
+            return false;
+        entry.ReadString("Path"); // read only to check its type
+        const TDateTime created = entry.ReadFloat("CreationDate");
+        const int storedSize = entry.ReadInteger("Size");
+        return std::fabs(date - created) < SameDate && storedSize == size;
+    } catch (const ERegistryException &) {
+        return false;
+    }
+}
+
+// Records in the open entry where the program runs from and when this run started.
+void WriteRun(TRegistry &entry, const TInstallLogRun &run)
+{
+    entry.WriteString("Path", run.ProgramPath);
+    entry.WriteFloat("LastRunDate", run.RunStart);
+}
 
 } // namespace
 
@@ -64,23 +82,11 @@
             entry.SetRootKey(HKEY_LOCAL_MACHINE);
             if (!entry.OpenKey(AddTrailingBackslash(InstallLogRoot) + names[i], false))
                 continue;
-            TDateTime created;
-            int storedSize;
-            try {
-                if (!entry.ValueExists("Path"))
-                    continue;
-                entry.ReadString("Path");
-                created = entry.ReadFloat("CreationDate");
-                storedSize = entry.ReadInteger("Size");
-            } catch (const ERegistryException &) {
-                continue;
-            }
             // A match needs both the same creation date within SameDate and the same size. A moved
             // or renamed program therefore keeps its entry, and Path is rewritten to where it runs
             // now. The first match wins.
-            if (std::fabs(date - created) < SameDate && storedSize == static_cast<int>(size)) {
-                entry.WriteFloat("LastRunDate", run.RunStart);
-                entry.WriteString("Path", run.ProgramPath);
+            if (MatchesProgram(entry, date, static_cast<int>(size))) {
+                WriteRun(entry, run);
                 key_ = AddTrailingBackslash(InstallLogRoot) + names[i];
                 return key_;
             }
@@ -106,8 +112,7 @@
             return key_;
         // CreationDate and Size are written so that a later Open can match this entry. SelfExtract
         // is written only for a run started that way.
-        entry.WriteString("Path", run.ProgramPath);
-        entry.WriteFloat("LastRunDate", run.RunStart);
+        WriteRun(entry, run);
         entry.WriteFloat("CreationDate", date);
         entry.WriteInteger("Size", static_cast<int>(size));
         if (run.SelfExtract)
